The command line tests promise that help, version and a wrong command line answer without ever starting the window system. The refused command lines, those that end with exit code 2, run only with no platform set, and nothing looks for Qt's platform messages in what they print. Please hold refusals to the same standard as help and version, under each platform setting the tests use. Include a setting that cannot work on any machine, whatever is installed there. Row names should say which setting they ran under. The case that really needs the window should stay as it is.

The data function has two groups of rows today. Help and version sit in a loop over two platform settings, an empty `QString()` and `xcb`, while the rows after the loop all pass `QString()`. Six of those later rows expect exit code 2: `--help-all`, `--bogus`, two modes at once, `--side` for the window, side `C`, and `--pdf` without an input file. So the setting that would expose an early start of the window system is never combined with a refused command line.

The test function has the same gap. The search for `qt.qpa` on standard error sits inside `if (exitCode == 0)`, so it runs only for successful answers. A program that tried a platform plugin, printed a `qt.qpa` message, and then refused the command line with the right text and exit code 2 would pass. The comment above the slot says that a wrong command line never starts the window system, and for exit code 2 the test does not check this directly.

Take `--bogus` as an example. At present it gives one row, "unknown option", with an empty platform, exit code 2 and the expected text `bogus`. The shown text must also contain Japanese, but a `qt.qpa` line next to it would go unnoticed. With the new lines the same arguments give three rows, "no platform unknown option", "xcb unknown option" and "missing platform unknown option". Each of them also requires that standard error has no `qt.qpa` in it.

The simplest structure is to move the six refused rows into the existing loop. A second loop for refusals would repeat the same settings and the same prefix logic, and the two lists could drift apart. Inside one loop, every row that must be answered without the window system gets the same treatment, and a row added there later gets it too.

The loop derives its row prefix with a conditional that knows only "no platform" and "xcb". A third setting would be mislabelled "xcb", and the duplicate row names would make a failure hard to place. I therefore want each setting to carry its own label. A small struct, `PlatformSetting`, with the platform and the label, and a function `platformSettings()` that returns the list, keep both together and give the explanation of each setting a natural place. A structured binding in the loop keeps the names `platform` and `p`, so the help and version rows stay as they are written.

The third setting is `no-such-platform`, a name no Qt plugin has. The `xcb` rows rely on there being no X server to reach, which depends on how the environment is prepared. A plugin that does not exist fails wherever the program is run, because Qt aborts when the platform it is told to use cannot be loaded. I considered `wayland` instead, but its client library can fall back to a default socket name when no display is given, so on a developer's desktop it might still connect. That would make the row prove less there than it does on a build machine.

The row called "the window" has to stay outside the loop. Its command line is correct, it expects exit code 1 and a message that mentions `--pdf`, and it may legitimately go as far as looking for a window system. What the program does for it under `xcb` or a missing plugin does not follow from the existing checks; Qt might well abort the process before the program can print its own message. I keep its name, arguments, platform and expectations, and add a comment that says why it is not repeated.

For the same reason the `qt.qpa` check cannot simply apply to every row. I make its condition `exitCode != 1`, which covers successes and refusals and leaves out the one row that needs the window. The `help-all` check keeps its own condition, `exitCode == 0`, because the refusal of `--help-all` is expected to contain exactly that text on standard error. Merging the two conditions would break that row.

I expect the new rows to pass with the program as it stands. The slot's comment already states the rule for wrong command lines, and the arguments, exit codes and expected texts are the ones the present rows use. The side row for the window is a good sign as well: it is refused with 2 under an empty platform, so the program probably reads its arguments before it creates any GUI application. If one of the new rows did fail, it would reveal a real breach of the rule and not a mistake in the expectation.

The help and version rows gain the third setting too. `--version`, for example, runs twice now, as "no platform --version" and "xcb --version", and will run a third time as "missing platform --version". The expected text stays the program's name and version followed by a line end. The total goes from 13 rows to 28, each starting one short-lived process. That is acceptable for command lines that only print an answer and exit.

One visible consequence is that the refused rows change their names. Anyone who runs a single row by name, such as "side C", has to use "no platform side C" or another prefix from then on. I accept this because a failure report then says at once which setting was in force, and the help and version rows already follow that pattern. The row "the window" keeps its name.

Two smaller things go with this. The description at the top of the test should say that some rows are repeated for several platform settings, since one row per command line is no longer the general picture. The helper returns a `QList`, so I include that header directly and do not lean on another one to bring it in. The comment about `xcb` needing an X server moves next to the setting it explains.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program as a child process without a display and checks its exit code and what it
  * prints. Each row of the data function gives the arguments, the platform setting, the exit code
- * and a piece of text to find. The test function starts the program once per row, in an
+ * and a piece of text to find. Rows that must be answered without the window system are repeated
+ * for several platform settings. The test function starts the program once per row, in an
  * environment stripped of display settings.
  */
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +27,26 @@
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return env;
+}
+
+struct PlatformSetting
+{
+    QString platform; // as envWithoutDisplay takes it
+    QByteArray label; // begins the names of the rows that use the setting
+};
+
+// The settings under which every answer that needs no window is checked.
+QList<PlatformSetting> platformSettings()
+{
+    return {
+        {QString(), "no platform"},
+        // xcb needs an X server, so a program that started the window system before answering
+        // would fail in those rows.
+        {QStringLiteral("xcb"), "xcb"},
+        // No plugin has this name, so starting the window system fails on any machine, whatever
+        // is installed or running there.
+        {QStringLiteral("no-such-platform"), "missing platform"},
+    };
 }
 
 bool hasJapanese(const QString& text)
@@ -52,10 +74,7 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected"); // on standard output for 0, else on error
-        // xcb needs an X server, so a program that started the window system before answering
-        // would fail in those rows.
-        for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
-            const QByteArray p = platform.isEmpty() ? "no platform" : "xcb";
+        for (const auto& [platform, p] : platformSettings()) {
             QTest::newRow(p + " --help")
                 << QStringList{"--help"} << platform << 0 << QStringLiteral("--no-picture");
             QTest::newRow(p + " -h")
@@ -64,24 +83,25 @@
             // on its line.
             QTest::newRow(p + " --version") << QStringList{"--version"} << platform << 0
                                             << QStringLiteral("TAVORI " TAVORI_VERSION "\n");
+            // Qt's command line parser can bring this option along with --help; here it must be
+            // refused like an unknown one, with exit code 2.
+            QTest::newRow(p + " --help-all is not offered")
+                << QStringList{"--help-all"} << platform << 2 << QStringLiteral("help-all");
+            QTest::newRow(p + " unknown option")
+                << QStringList{"--bogus"} << platform << 2 << QStringLiteral("bogus");
+            QTest::newRow(p + " two modes") << QStringList{"--dump", "--pdf", "x.pdf", "a.cdb"}
+                                            << platform << 2 << QStringLiteral("--dump");
+            QTest::newRow(p + " side of the window")
+                << QStringList{"--side", "B", "a.cdb"} << platform << 2 << QStringLiteral("--side");
+            QTest::newRow(p + " side C") << QStringList{"--png", "x.png", "--side", "C", "a.cdb"}
+                                         << platform << 2 << QStringLiteral("A");
+            QTest::newRow(p + " no file")
+                << QStringList{"--pdf", "x.pdf"} << platform << 2 << QStringLiteral("--pdf");
         }
-        // Qt's command line parser can bring this option along with --help; here it must be
-        // refused like an unknown one, with exit code 2.
-        QTest::newRow("--help-all is not offered")
-            << QStringList{"--help-all"} << QString() << 2 << QStringLiteral("help-all");
-        QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << QString() << 2 << QStringLiteral("bogus");
         // A correct command line that needs the window gives 1, not 2, and the message must
-        // mention --pdf.
+        // mention --pdf. It may look for a window system, so it is not repeated for the platforms
+        // that cannot start.
         QTest::newRow("the window") << QStringList{} << QString() << 1 << QStringLiteral("--pdf");
-        QTest::newRow("two modes") << QStringList{"--dump", "--pdf", "x.pdf", "a.cdb"} << QString()
-                                   << 2 << QStringLiteral("--dump");
-        QTest::newRow("side of the window")
-            << QStringList{"--side", "B", "a.cdb"} << QString() << 2 << QStringLiteral("--side");
-        QTest::newRow("side C") << QStringList{"--png", "x.png", "--side", "C", "a.cdb"}
-                                << QString() << 2 << QStringLiteral("A");
-        QTest::newRow("no file") << QStringList{"--pdf", "x.pdf"} << QString() << 2
-                                 << QStringLiteral("--pdf");
     }
     void withoutDisplay()
     {
@@ -99,12 +119,13 @@
         // The version line is only a name and a number, so no Japanese is asked of it.
         if (!arguments.contains(QStringLiteral("--version")))
             QVERIFY2(hasJapanese(shown), qPrintable(shown));
-        if (exitCode == 0) {
+        if (exitCode == 0)
             QVERIFY2(!shown.contains(QStringLiteral("help-all")), qPrintable(shown));
-            // Qt begins its messages about platform plugins with qt.qpa; one of them would show
-            // that the window system had been tried.
+        // Qt begins its messages about platform plugins with qt.qpa; one of them would show that
+        // the window system had been tried. Only a command line that needs the window, with exit
+        // code 1, may do that.
+        if (exitCode != 1)
             QVERIFY2(!r.err.contains("qt.qpa"), r.err.constData());
-        }
     }
 };
 
